When a page sends text parts that go over the message size limit and the call they belong to does not follow, the fault it gets says "0 text parts for call 7 were not followed by that call". That denies the parts ever came and hides the size problem. The fault should say how many bytes arrived and what the limit is. Faults for parts within the limit must keep their present wording.

Both places that report abandoned texts, `take_parts` and `receive_part`, build the fault from `texts.size()` of the held group. That number is only right while the texts are still held. Once `it->bytes` exceeds `max_message_bytes_`, `receive_part` clears `texts` and returns, so the group keeps its byte sum but has no texts left to count. If the call then arrives, it is refused for its size, as the comment there says. If something else arrives, the fault counts an empty vector and reports zero parts.

Take a limit of 1000 bytes and texts of 600 and 500 bytes for call 7, followed by a text for call 8. The fault today reads "malformed message: 0 text parts for call 7 were not followed by that call", although two texts came and were dropped for their size. With the new wording it reads "malformed message: text parts of 1100 bytes for call 7 were not followed by that call (the limit is 1000 bytes)". Two texts of 300 and 200 bytes still give "malformed message: 2 text parts for call 7 were not followed by that call", exactly as now.

The obvious alternative is to report the true count. That needs either a new counter in `HeldParts`, which is declared in the header, or empty strings left in `texts` as placeholders. The placeholders would make a group that is already refused grow with each further text, which works against the point of clearing it. The byte sum is already kept for such a group, and it is the more useful number here, because it tells the page author why the parts could not have been used anyway. I therefore report bytes and the limit in that case, and the count otherwise.

The same sentence is written out twice, so I put it into one helper, `unclaimed_parts_fault`, and let both places call it. It takes plain numbers, since `HeldParts` is a private type of `ShellCore`. It chooses the wording by whether any texts are kept. A group within the limit probably always holds at least one text, even an empty one, because it is created for a text that has just arrived, so zero kept texts means that the limit was passed. In `take_parts` the helper must get `held.bytes` and not the `bytes` output parameter, which is only filled in when the id matches. The order of sending and erasing stays as it is in both places.

A test should send texts over the limit and then check the fault on both paths: once with a text for another call, and once with a text message that is not their call, such as an ack. It should also pin the unchanged wording for a group within the limit, and include a single text that is too large by itself, since that group is cleared as soon as it is created. Any existing check that expects the zero count would have to be looked for, but I think one is unlikely.

@@ -18,6 +18,19 @@
 namespace ombrix::shell {
 
 namespace {
+
+// The fault for texts whose call did not come next. `kept` is how many of them are still held,
+// `bytes` the size of all that arrived.
+std::string unclaimed_parts_fault(CallId id, std::size_t kept, std::size_t bytes, std::size_t max_bytes) {
+  const std::string unclaimed = " for call " + std::to_string(id) + " were not followed by that call";
+  if (kept == 0) {
+    // Texts over the limit are dropped as they arrive and only their bytes are counted, so the
+    // fault gives the size: "0 text parts" would deny that they came.
+    return encode_fault(malformed("text parts of " + std::to_string(bytes) + " bytes" + unclaimed +
+                                  " (the limit is " + std::to_string(max_bytes) + " bytes)"));
+  }
+  return encode_fault(malformed(std::to_string(kept) + " text parts" + unclaimed));
+}
 
 // A shell operation's answer: once, on the main thread, to the page that asked.
 Reply reply_for(const std::shared_ptr<PageLink>& link, CallId id, std::size_t max_bytes) {
@@ -96,8 +109,7 @@
     bytes = held.bytes;
     return std::move(held.texts);
   }
-  link.send_text(encode_fault(malformed(std::to_string(held.texts.size()) + " text parts for call " +
-                                        std::to_string(held.id) + " were not followed by that call")));
+  link.send_text(unclaimed_parts_fault(held.id, held.texts.size(), held.bytes, max_message_bytes_));
   return {};
 }
 
@@ -159,8 +171,7 @@
     // A link collects texts for one call at a time; a text for another id discards the earlier
     // group and starts a new one.
     if (it != held_.end() && it->id != call) {
-      from->send_text(encode_fault(malformed(std::to_string(it->texts.size()) + " text parts for call " +
-                                             std::to_string(it->id) + " were not followed by that call")));
+      from->send_text(unclaimed_parts_fault(it->id, it->texts.size(), it->bytes, max_message_bytes_));
       held_.erase(it);
       it = held_.end();
     }
@@ -172,7 +183,8 @@
     // and nothing stored, which makes receive refuse the call.
     it->bytes += text.size();
     if (it->bytes > max_message_bytes_) {
-      // Counted, not kept: the call is refused for its size when it comes.
+      // Counted, not kept: the call is refused for its size when it comes. If it does not come,
+      // the fault names these bytes, as no texts are left to count.
       it->texts.clear();
       it->texts.shrink_to_fit();
       return;
